Creating and destroying a MutableEmitter chain takes more code than the job needs. In create, the steps that make a copy, fill in its settings and record it are written out twice, so a change to one can miss the other. The destructor reuses its tail pointer as a marker for "the tail died" and tests conditions that cannot fail, which hides when a surviving copy loses its link back. Please simplify both without changing behaviour: the same copies, links and reference counts, and the same teardown without recursion along the chain.

In create, a copy comes into being in two places. The first copy is allocated, filled through copySettingsFrom and stored in copies under source. Inside the loop, nextCopy goes through the same three steps with next as the key. The third step is the one that matters most, because the lookup in copies is how a chain that leads back to an earlier emitter ends in a link to the existing copy. If somebody extends one of the two sequences and forgets the other, the first copy and the later copies start to differ.

The destructor is harder to follow. It finds the tail of the chain, works out where the tail's link leads, and then takes the dying copies apart one at a time. On the way it keeps two pieces of state: backLinkDied, and the tail pointer itself, which is set to this when the tail turns out to be among the dying copies. From then on the variable no longer means the tail. The final condition has to decode that with tail != this before it may touch tail->collisionEmitter.

Two of the tests in there can never change the outcome. The header describes tailOfChain as returning the last copy reached through retained links, so the returned copy owns no link and tail->ownsCollisionEmitter is always false. The comparison of tail->collisionEmitter with backLink at the end is also always true when it is reached. Each copy released in the loop has been detached first, so its own destructor finds no chain to work on, and nothing else in the loop writes to a surviving tail's link.

What the destructor really needs to know is whether the loop stopped at a copy that somebody else still retains. The dying copies always form the front of the chain. If the walk stops at a copy with more than one reference, that copy lives on, and the tail is either that copy or one it keeps alive through retained links. If the walk runs out of copies, the tail has died too, or it was this object all along. So next, as the loop leaves it, already carries the information that the reassigned tail encodes today.

I therefore put the reference count into the loop condition, so that the body deals only with copies that die. After the loop, a null next means there is nothing left to repair and the destructor returns. Otherwise it clears the tail's link if its target died, and then gives up this chain's reference to next. Today that release comes before the clearing. I swap the two so that the tail is plainly still held while it is written to. The result is the same, since next has at least two references at that point and the release cannot destroy it.

The special case for tail == this can go as well. Take an emitter whose collision emitter is itself. Its single copy links to itself without retaining, so tail is this. The present lines force backLink to nullptr. With the new lines backLink equals this and backLinkDied starts out true, but detachCollisionEmitter returns nullptr for a link that is not owned, and the destructor returns before it looks at backLinkDied. The link itself has already been cleared by the detach.

A longer example exercises the repair. Suppose a chain A, B, C leads back to A, and some other owner also retains the copy of B. When the copy of A is destroyed, tail is the copy of C and backLink is the copy of A, so backLinkDied is true from the start. The copy of B has a count of 2. Under the present lines it is released to 1, the loop breaks, and the link of the copy of C becomes nullptr. Under the new lines the loop body does not run, the same link becomes nullptr, and the copy of B again ends with a count of 1. If nobody else retains the copy of B, both versions release B and C and write to no surviving copy.

For create, a lambda inside the function is the right size. A free helper could not call the private constructor or the protected copySettingsFrom, and a new private member would mean touching the header for something only create uses. The lambda captures copies by reference and returns the new copy with its creator's reference, so the later release of nextCopy stays correct. I also extend the comment above tailOfChain, because the destructor now relies on any link the tail still has being an unretained one.

Nothing a caller can observe should differ, so tests should pin the present behaviour. The useful cases are a self-linked emitter, a cycle destroyed as a whole, and a cycle whose middle copy is retained elsewhere, where the surviving tail must report a null getCollisionEmitter. One more is worth having: creating from a MutableEmitter whose next copy is then shared. Destroying the new copy must leave the shared tail's link back to the older, living copy in place, because that target has not died.

@@ -10,9 +10,14 @@
         return nullptr;
     // Copies made during this call by source; the chain is walked in a loop, so its length costs no stack.
     std::unordered_map<const Emitter*, MutableEmitter*> copies;
-    auto* first = new MutableEmitter();
-    first->copySettingsFrom(*source);
-    copies[source] = first;
+    // The new copy carries its creator's reference and is recorded, so that a link back to its original finds it.
+    auto copyOf = [&copies](const Emitter& original) {
+        auto* made = new MutableEmitter();
+        made->copySettingsFrom(original);
+        copies[&original] = made;
+        return made;
+    };
+    MutableEmitter* first = copyOf(*source);
     MutableEmitter* copy = first;
     for (const Emitter* next = source->getCollisionEmitter(); next; next = next->getCollisionEmitter()) {
         if (auto* shared = dynamic_cast<MutableEmitter*>(const_cast<Emitter*>(next))) {
@@ -24,9 +29,7 @@
             copy->linkCollisionEmitter(known->second, false);
             break;
         }
-        auto* nextCopy = new MutableEmitter();
-        nextCopy->copySettingsFrom(*next);
-        copies[next] = nextCopy;
+        MutableEmitter* nextCopy = copyOf(*next);
         copy->linkCollisionEmitter(nextCopy, true);
         nextCopy->release();
         copy = nextCopy;
@@ -40,24 +43,22 @@
     // The copies that die with this one are taken apart here, one at a time, so a long chain costs one
     // walk: no copy recurses into the next or walks the rest of the chain again.
     MutableEmitter* tail = tailOfChain();
-    const Emitter* backLink = tail == this || tail->ownsCollisionEmitter ? nullptr : tail->collisionEmitter;
+    const Emitter* backLink = tail->collisionEmitter;
     bool backLinkDied = backLink == this;
     Emitter* next = detachCollisionEmitter();
-    while (next) {
-        auto* copy = static_cast<MutableEmitter*>(next);
-        if (copy->getReferenceCount() > 1) {
-            copy->release();
-            break;
-        }
-        if (copy == tail)
-            tail = this;
-        backLinkDied = backLinkDied || copy == backLink;
-        next = copy->detachCollisionEmitter();
-        copy->release();
+    while (next && next->getReferenceCount() <= 1) {
+        auto* dying = static_cast<MutableEmitter*>(next);
+        backLinkDied = backLinkDied || dying == backLink;
+        next = dying->detachCollisionEmitter();
+        dying->release();
     }
-    // A copy that lives on must not keep its link back into the copies that died.
-    if (tail != this && backLinkDied && tail->collisionEmitter == backLink)
+    if (!next)
+        return;
+    // next has another owner and lives on, and so does the tail, which is next or a copy it keeps alive.
+    // The tail must not keep its link back into the copies that died.
+    if (backLinkDied)
         tail->collisionEmitter = nullptr;
+    next->release();
 }
 
 void MutableEmitter::linkCollisionEmitter(Emitter* next, bool retained)
@@ -76,7 +77,8 @@
     return next;
 }
 
-// Retained links always lead to copies.
+// Retained links always lead to copies. The tail owns no link, so one it still has is the unretained
+// link back that ends its chain.
 MutableEmitter* MutableEmitter::tailOfChain()
 {
     MutableEmitter* at = this;
